Warnings about a settings file say what is wrong with a line, but never how to write it. A lint warning can already carry a corrected line, with a message ending "(write '...')", yet settings warnings leave it empty. Please offer that correction where the intended delay is plain: a key spelt out too long, a number straight after the key, blanks or tabs around "=", a bare key in upper case or indented. Offer it only for lines under 40 bytes, when the written value is a delay from 0 to 255 and the corrected line sets something different from the present one.

Every settings warning goes through `Warn`, and `Warn` pushes a `TLintWarning` whose last member is always `{}`. That member is `Fix`, the whole line as it should be written, and its declaration also says that the message then ends with "(write '...')". So the place for a correction already exists, and the settings check never fills it. The user is told that `movement=7` is read as the key `mov` with the value `ment=7`, and has to work out the right spelling alone.

The declaration of `Fix` sets two conditions that I have to respect. The game must read the corrected line otherwise than the present one, and the corrected line must not draw a new warning about its reading. Both can be decided from the value text, so I want one function that either builds a corrected line or returns an empty string, and I let each warning pass on what it gets.

The line shape that is safe is the three-letter key, one `=`, and the value directly after it. Patching the original text in place looks simpler but goes wrong quickly. Lowering the letters of `MOV = 7` gives `mov = 7`, where column 4 is the blank and the value text begins with `=`, so the result earns a "not-a-number" warning of its own. Composing the line afresh avoids this. `ValueAfterKey` skips blanks and tabs, at most one `=` or `:`, and blanks and tabs again, and what remains is the value as the user wrote it.

`FixedLine` then reads that value with `WatchNumber`, the same watched number rule that the lint relies on. It gives up when there is no digit, when a minus sign is dropped, or when the result exceeds 255. The value is unsigned, so a negative number such as `-5` is far above 255 and fails the same comparison. I also require that the number is followed by nothing, by blanks or tabs, or by a comment starting with `;` or `#`. Without that condition `mov7=5` would get the suggestion `mov=7=5`, which reads as 7 but is hardly what anybody means.

Take `movement=7`. Today the "long-key" warning says that the value is `ment=7`, which holds no number at its start, so the delay is set to 0. Under the new code the text after the word `movement` is `=7`, the value is `7`, and `Fix` becomes `mov=7`, with the message ending in "(write 'mov=7')". For `mov12` the character in column 4 is lost, so the line sets 2 today; the rest after the key is `12` and the correction is `mov=12`. For `mov$10` the lost `$` turns a hexadecimal 16 into a decimal 10, and the correction `mov=$10` restores it.

The "not-a-number" warning gains the most from this, because `mov = 7` is such a natural way to write a setting. Its value text is `= 7`, and `Word` stops at once on the `=`, so the present message quotes an empty word and says that it is no number. The correction `mov=7` makes that message useful. A tab after the `=` is the same kind of mistake, since the number rule skips only character 32, and it gets the same correction. `mov=seven` still gets none, because there is no digit to rely on.

A line that already has a key sets some delay, so I compare before offering anything. `movement=0` and `mov = 0` set 0 by accident, and the corrected line would set 0 as well, so by the contract no correction belongs there. The comparison uses the low byte of the present reading, because that is the delay the line really sets. Lines without a key set nothing, so any valid corrected line differs from them and needs no comparison.

For lines without a key I am stricter about the word. `NoKey` looks at only the first three letters when it decides on "indented" or "upper-case", so `Settings=5` counts as an upper-case `set`. Warning there is tolerable, but telling the user to write `set=5` would turn some other setting into a delay. I therefore derive the key meant only from a word of exactly three characters, lowered and decoded. `MOV=7` and an indented `mov=7` both become `mov=7`, and an indented `MOV=7` loses the indentation too, because the line is composed from the key. `Movement=7` keeps its plain warning.

That strictness does not apply to "long-key". There the game already takes the first three letters as the key, whatever the user had in mind, so a corrected line changes only the value it gets.

A corrected line has to be the whole line, and `Head` keeps only the first `kHead` bytes, which is 40. Cutting off the end of a comment would be wrong, so `Whole` answers whether `Head` can be trusted. A line of exactly 40 bytes has to count as too long, because `Feed` may stop asking for characters at that point and nothing then records whether more followed. I could raise `kHead`, but it also limits how much value text is kept for messages, and the constant memory per line is the purpose of that structure. Lines of 40 bytes or more keep their present warning without a correction.

`Warn` takes the corrected line as an optional last argument and appends the ending to the message itself, so that the text and `Fix` cannot disagree. The warnings that pass nothing keep their message and an empty `Fix`. The helper that skips blanks uses `std::min`, so I include `<algorithm>` for it directly.

What a caller notices is a filled `Fix` and a longer message on some warnings; the codes, the columns and the choice of which warning is raised stay as they are. The check command calls `LintSettings` and receives these same records. It probably prints `Message` as it stands, but whether it does anything more with `Fix` still has to be checked, as does any test that compares one of these messages in full.

Tests should pin `Fix` and the message ending for `movement=7`, `mov12`, `mov = 7`, `MOV=7` and an indented `mov=7`. They should pin an empty `Fix` for `movement=0`, `movement=300`, `mov-5`, `Settings=5` and `mov=seven`. A trailing comment should survive, so `MOV = 7 ; slow` gives `mov=7 ; slow`. The length limit needs a pair of lines, one of 39 bytes that gets a correction and one of 40 that does not. Finally, linting a file made of the corrected lines should give no warnings at all.

@@ -1,5 +1,6 @@
 #include "cli/settings_lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,10 @@
     return Head.size() < kHead || Value.size() < SettledAt + kHead;
   }
 
+  // True when Head is known to be the whole line. A line of exactly kHead
+  // bytes counts as longer: Feed may have stopped there with more to come.
+  bool Whole() const { return Head.size() < kHead; }
+
   TOpcode Key = TOpcode::None;
 
  private:
@@ -56,13 +61,42 @@
 // The first word of text: up to a blank, a tab, "=" or ":".
 std::string_view Word(std::string_view text) { return text.substr(0, text.find_first_of(" \t=:")); }
 
+// The value in text, which follows a key: past blanks and tabs, at most one
+// "=" or ":", and blanks and tabs again.
+std::string_view ValueAfterKey(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skipBlanks();
+  if (!text.empty() && (text.front() == '=' || text.front() == ':')) text.remove_prefix(1);
+  skipBlanks();
+  return text;
+}
+
+// Line l as it should be written to give key the value in rest, the text that
+// follows the key in l. Empty when there is no fix to offer:
+//  - l is too long to be known whole;
+//  - the value is no number from 0 to 255, or more than a comment follows it;
+//  - l sets the same delay as it stands.
+std::string FixedLine(const TSettingsLine& l, TOpcode key, std::string_view rest) {
+  if (!l.Whole()) return {};
+  const std::string_view value = ValueAfterKey(rest);
+  const TReading r = WatchNumber(value, false);
+  if (!r.AnyDigit || r.MinusDropped || r.Value > 255) return {};
+  const std::size_t after = value.find_first_not_of(" \t", r.Stop);
+  if (after != std::string_view::npos && value[after] != ';' && value[after] != '#') return {};
+  // The delay a line sets is the low byte of what is read.
+  if (l.Key != TOpcode::None && (WatchNumber(l.Value, false).Value & 0xFF) == r.Value) return {};
+  return std::string(OpcodeName(key)) + "=" + std::string(value);
+}
+
 class TSettingsLint {
  public:
   TSettingsLint(std::vector<TLintWarning>& out, int line) : Out(out), Line(line) {}
 
   void Check(const TSettingsLine& l) {
     const std::string_view head = l.Head;
-    if (l.Key == TOpcode::None) return NoKey(head);
+    if (l.Key == TOpcode::None) return NoKey(l);
     const std::string key(OpcodeName(l.Key));
     const TReading r = WatchNumber(l.Value, false);
     const std::string delay = std::to_string(r.Value & 0xFF);
@@ -71,18 +105,21 @@
     if (std::isalpha(static_cast<unsigned char>(separator)))
       return Warn(1, "long-key",
                   Quoted(Word(head)) + " is no key: the line is read as the key '" + key + "' and the value " +
-                      Quoted(head.substr(4)) + ", and " + sets);
+                      Quoted(head.substr(4)) + ", and " + sets,
+                  FixedLine(l, l.Key, head.substr(Word(head).size())));
     if (std::string_view("0123456789-+$").find(separator) != std::string_view::npos)
       return Warn(4, "separator",
                   "column 4 separates the key from the value and is skipped whatever it holds: " +
-                      Quoted(head.substr(3, 1)) + " is lost, and " + sets);
+                      Quoted(head.substr(3, 1)) + " is lost, and " + sets,
+                  FixedLine(l, l.Key, head.substr(3)));
     const int column = 5 + static_cast<int>(std::min<std::uint64_t>(l.ValueBlanks, 1'000'000'000));
     if (l.Value.empty())
       return Warn(static_cast<int>(std::min<std::size_t>(head.size(), 4)) + 1, "missing-value",
                   "no value: " + sets);
     const std::string_view written = Word(l.Value);
     if (!r.AnyDigit)
-      return Warn(column, "not-a-number", Quoted(written) + " is no number: " + sets);
+      return Warn(column, "not-a-number", Quoted(written) + " is no number: " + sets,
+                  FixedLine(l, l.Key, head.substr(3)));
     if (r.MinusDropped)
       return Warn(column, "dropped-minus",
                   "reading stops at " + Quoted(std::string_view(l.Value).substr(r.Stop, 1)) +
@@ -94,22 +131,30 @@
   }
 
  private:
-  void Warn(int column, const char* code, std::string message) {
-    Out.push_back({0, Line, column, code, std::move(message), {}});
+  // fix is the whole line as it should be written, empty when none is offered.
+  void Warn(int column, const char* code, std::string message, std::string fix = {}) {
+    if (!fix.empty()) message += " (write " + Quoted(fix) + ")";
+    Out.push_back({0, Line, column, code, std::move(message), std::move(fix)});
   }
 
   // A line that sets nothing: quiet for a comment, a heading or a blank
   // line, a warning where a key was surely meant.
-  void NoKey(std::string_view head) {
+  void NoKey(const TSettingsLine& l) {
+    const std::string_view head = l.Head;
     const std::size_t start = head.find_first_not_of(" \t");
     if (start == std::string_view::npos || std::string_view(";#[/").find(head[start]) != std::string_view::npos)
       return;
     const std::string_view word = Word(head.substr(start));
-    if (start > 0 && DecodeOpcode(Word(head.substr(start)).substr(0, 3)) != TOpcode::None)
-      return Warn(1, "indented", "the key must start in column 1: " + Quoted(head) + " sets no delay");
+    // Only a bare key gets a fix: a longer word ("Settings") may well name
+    // something else, and the fixed line would set a delay nobody asked for.
+    const TOpcode meant = word.size() == 3 ? DecodeOpcode(Lower(word)) : TOpcode::None;
+    const std::string fix =
+        meant == TOpcode::None ? std::string() : FixedLine(l, meant, head.substr(start + word.size()));
+    if (start > 0 && DecodeOpcode(word.substr(0, 3)) != TOpcode::None)
+      return Warn(1, "indented", "the key must start in column 1: " + Quoted(head) + " sets no delay", fix);
     if (word.size() >= 3 && DecodeOpcode(Lower(word.substr(0, 3))) != TOpcode::None)
       return Warn(1, "upper-case",
-                  Quoted(word.substr(0, 3)) + " is no key (the keys are lower case): the line sets no delay");
+                  Quoted(word.substr(0, 3)) + " is no key (the keys are lower case): the line sets no delay", fix);
     Warn(1, "unknown-key",
          Quoted(word) + " is no key: the line sets no delay (the keys are mov, trn, jmp, scn, crt, cmp, set, add, "
                         "kll and rnd)");
